When libwebp runs out of memory while decoding a WebP picture, the user is told only that the file is not a valid format, as if it were damaged. The reader should give the program's usual not-enough-memory message in that case, so that people do not discard good files. In addition, if making the canvas throws, the demuxer is destroyed while its frame is still held, which breaks libwebp's rules. Frames and chunks obtained from the demuxer should be given back however the function is left. Pictures that decode today must come out the same, and damaged files must still be refused without a message.

The decoding step treats every failure alike. `WebPDecode` returns a `VP8StatusCode`, and the present code only asks whether it is `VP8_STATUS_OK` and whether the output size matches the frame. If either test fails, it returns `result` with an empty picture and no message. `VP8_STATUS_OUT_OF_MEMORY` therefore ends up in the same place as a corrupt bitstream. `PictureFile.h` already has a text for this case, `kNotEnoughMemoryMessage`, described as the message a reader gives when the memory for a picture cannot be had. This reader simply never sets it after a failed decode.

The second weakness is in how the frame is released. After `WebPDemuxGetFrame` succeeds, each later exit must call `WebPDemuxReleaseIterator(&frame)` by hand: the frame outside the canvas, the failed `WebPInitDecoderConfig`, and the normal path after decoding. Between these calls the canvas is constructed, and allocating a large `TBitmap32` can throw. In that case no release runs, yet the demuxer, which sits in a `unique_ptr`, is still deleted. libwebp asks for iterators to be released before their demuxer is deleted. How much harm this does depends on the library's internals, but I do not want to rely on them.

For ownership I follow the pattern that the file already uses. `DemuxDelete` lets a `unique_ptr` own the demuxer, and the same works for an iterator that lives on the stack, because the deleter only has to call the libwebp release function and never frees the object itself. So I add `ChunkRelease` and `FrameRelease` beside it. The frame's owner is declared after the demuxer's owner, so it is destroyed first, which is the order libwebp wants. A `try` block around the canvas would also cover the exception, but it would add one more manual release to the ones that are already easy to miss.

The EXIF chunk has no early exit today, so it is not broken in the same way. I still give it an owner, because one rule for both kinds of iterator is easier to keep. The present code releases the chunk iterator even when `WebPDemuxGetChunk` fails, whereas the frame code returns without a release when `WebPDemuxGetFrame` fails. Afterwards both follow the frame's rule, which is that only something actually obtained is given back. The value stored in `result.orientation` is computed from the same bytes and size as before.

I move the decoder setup into a helper, `decodeFrameOnto`, which takes the frame and the canvas and returns a status. That leaves `decodeWebp` with one decision to make on one value. The helper keeps the two failures that libwebp does not report through `WebPDecode` itself: a failed configuration becomes `VP8_STATUS_INVALID_PARAM`, and a size mismatch after an otherwise successful decode becomes `VP8_STATUS_BITSTREAM_ERROR`. Neither equals the out-of-memory status, so both still give an empty picture without a message. I could have kept everything inline and tested the status there, but the setup is a self-contained block and the extra size check is clearer next to the call it belongs to.

The order of checks inside the helper matters. When `WebPDecode` fails, its status must be returned unchanged, even if the output size was never filled in. If the size test came first, an out-of-memory failure could be turned into a bitstream error and the message would be lost again. The helper therefore returns any failing status first and looks at `sized` only after success. `WebPFreeDecBuffer` still runs after the output dimensions have been read and before either return.

The placement of the frame must not shift. Take a frame of 100 x 50 at (10, 20) on a canvas of 200 x 100. The stride is 800 bytes, decoding starts 40 bytes into row 20, and the buffer size is 800 * 49 + 400, which is 39600 bytes. The present lines and the helper compute exactly these values, because the expressions move across as they are. The rest of the canvas stays transparent, since a partial frame still gets the zero-filled bitmap.

For the memory case, consider a picture of 16000 x 12000 whose frame covers the canvas. That is 192,000,000 pixels, which is within the program's limit, and the canvas alone takes 768,000,000 bytes. If the canvas fits but libwebp cannot get its own working memory, the present code returns an empty picture and an empty `message`. With the new lines the picture is still empty, but `message` holds `kNotEnoughMemoryMessage`. A corrupt bitstream in the same file gives an empty message both before and after.

I do not catch an exception from the canvas allocation here. `decodePictureBytes` promises never to throw, so it probably handles that failure for all readers, and a second handler in this function would duplicate it. What changes for that path is only that the frame is released while the exception passes through.

Tests should pin down three results. A partial first frame must land at its offset with transparent pixels around it, a damaged bitstream must give an empty picture with an empty message, and a decode that is refused memory must give the not-enough-memory text. The last one needs an allocation limit or a failing allocator under libwebp, so it may be harder to arrange than the others. An EXIF orientation check is also worth having, because that block now releases its chunk differently.

@@ -16,6 +16,38 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// These give a chunk or a frame back to the demuxer, whichever way the scope is left.
+// The iterator itself is the caller's and is not freed.
+struct ChunkRelease {
+    void operator()(WebPChunkIterator* c) const { WebPDemuxReleaseChunkIterator(c); }
+};
+
+struct FrameRelease {
+    void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
+};
+
+// Decodes a frame into its place on the canvas, which must hold all of it. Gives
+// libwebp's status, or VP8_STATUS_BITSTREAM_ERROR when the decoded size is not the
+// frame's.
+VP8StatusCode decodeFrameOnto(const WebPIterator& frame, TBitmap32& canvas) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    const std::size_t stride = canvas.strideBytes();
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.row(frame.y_offset) + std::size_t(frame.x_offset) * 4;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size =
+        stride * std::size_t(frame.height - 1) + std::size_t(frame.width) * 4;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    const bool sized = config.output.width == frame.width && config.output.height == frame.height;
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        return status;
+    return sized ? VP8_STATUS_OK : VP8_STATUS_BITSTREAM_ERROR;
+}
 
 } // namespace
 
@@ -45,43 +77,30 @@
 
     if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) {
         WebPChunkIterator exif;
-        if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif))
+        if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
+            const std::unique_ptr<WebPChunkIterator, ChunkRelease> exifHeld(&exif);
             result.orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
-        WebPDemuxReleaseChunkIterator(&exif);
+        }
     }
 
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         return result;
+    const std::unique_ptr<WebPIterator, FrameRelease> frameHeld(&frame);
     const bool inside = frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 &&
                         frame.height > 0 && frame.x_offset + std::int64_t(frame.width) <= width &&
                         frame.y_offset + std::int64_t(frame.height) <= height;
-    if (!inside) {
-        WebPDemuxReleaseIterator(&frame);
+    if (!inside)
         return result;
-    }
     // The frame is decoded straight into its place on the canvas. Over a transparent
     // canvas the frame's blending gives the frame's own pixels.
     const bool wholeCanvas = frame.width == width && frame.height == height;
     TBitmap32 canvas = wholeCanvas ? TBitmap32::uninitialized(int(width), int(height))
                                    : TBitmap32(int(width), int(height), 0);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        WebPDemuxReleaseIterator(&frame);
-        return result;
-    }
-    const std::size_t stride = canvas.strideBytes();
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = canvas.row(frame.y_offset) + std::size_t(frame.x_offset) * 4;
-    config.output.u.RGBA.stride = int(stride);
-    config.output.u.RGBA.size =
-        stride * std::size_t(frame.height - 1) + std::size_t(frame.width) * 4;
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    const bool sized = config.output.width == frame.width && config.output.height == frame.height;
-    WebPFreeDecBuffer(&config.output);
-    WebPDemuxReleaseIterator(&frame);
-    if (status != VP8_STATUS_OK || !sized)
+    const VP8StatusCode status = decodeFrameOnto(frame, canvas);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        result.message = kNotEnoughMemoryMessage;
+    if (status != VP8_STATUS_OK)
         return result;
     result.picture = std::move(canvas);
     return result;
